The splash tests drive the splash window only with the pause it takes by default, although the program may give it another length. If the given seconds were ignored, these tests would still pass. Please cover splash windows with pauses shorter and longer than the default, and check that the window stays up for the whole wait and is then hidden. The check of the default four seconds must stay.

The constructor of Splash takes a last argument, pauseSeconds, which defaults to 4. SplashHarness builds its splash from view, settings, events, clock and folder and stops there, so a test that uses the harness has no way to choose another pause. The four-second check requires at least 15 waits, and a Splash that dropped its pauseSeconds and always waited four seconds would satisfy it.

The obvious remedy is to give the harness's constructor a second parameter that defaults to 4, but that would weaken the existing check. Every harness would then pass 4 explicitly, so the default declared by Splash itself would no longer be exercised, and a changed default would go unnoticed. I therefore keep the present constructor as it is and put a second one beside it, which takes the folder and the seconds and hands both on. Tests that give only a folder still get the default from Splash. Calling pause directly would not help either, because the open question is whether show uses the value it was constructed with.

The harness clock is a SteppingClock with a step of 0.25, so a pause of s seconds takes about s / 0.25 reads. The exact number of waits depends on where the first read falls and on how the end of the pause is compared, and a test should not fix that detail. I allow one wait either side of the number of reads. One second gives 4 reads and a range of 3 to 5 waits, two seconds give 7 to 9, and eight seconds give 31 to 33. None of these ranges includes 15 or 16, which is about what a four-second pause produces with this clock. An ignored argument therefore fails in all three cases: the first two would see too many waits and the last too few.

The number of waits alone does not show that the window is up while they happen. CountingEventLoop calls onEvents on each pass, after it has counted the wait, so I use that hook to store the current number of waits as long as the journal holds "splash shown" and does not yet hold "splash hidden". After show returns, the stored number must equal events.waits. If the window were hidden before the pause, or partway through it, the later waits would not be stored and the two numbers would differ. A separate check requires exactly one "splash hidden" entry, so a window left open fails too.

Each pause length gets a fresh harness, so the journal, the clock and the wait count start anew, while the picture folder can be shared because the test writes it once before the loop. The lambda captures the harness and the stored number by reference, and both outlive the call to show. Each check on the waits prints the pause length when it fails, which tells the three cases apart. Nothing outside the tests has to change, since Splash already accepts the seconds.

@@ -77,6 +77,11 @@
 struct SplashHarness {
     explicit SplashHarness(const std::string& folder)
         : view(journal), splash(view, settings, events, clock, folder)
+    {
+    }
+    // With a pause of the test's choosing; the constructor above leaves Splash its own default.
+    SplashHarness(const std::string& folder, double pauseSeconds)
+        : view(journal), splash(view, settings, events, clock, folder, pauseSeconds)
     {
     }
     std::vector<std::string> journal;
@@ -112,6 +117,32 @@
     // Four seconds at 0.25 s a read is 16 reads, and the bound leaves room for the read that
     // starts the wait.
     EXPECT_GE(h.events.waits, 15); // four seconds of a clock that moves a quarter second a look
+}
+
+TEST(Splash, StaysUpForThePauseItIsGiven)
+{
+    TempFolder folder;
+    folder.write("Splash/a.png", "picture");
+    // Shorter and longer than the default of four seconds, so an ignored pause fails every case.
+    for (const double seconds : {1.0, 2.0, 8.0}) {
+        SplashHarness h(folder.path().string(), seconds);
+        // The waits counted so far, noted only while the window is up.
+        int waitsWhileUp = 0;
+        h.events.onEvents = [&] {
+            const auto shown = std::count(h.journal.begin(), h.journal.end(), "splash shown");
+            const auto hidden = std::count(h.journal.begin(), h.journal.end(), "splash hidden");
+            if (shown == 1 && hidden == 0) waitsWhileUp = h.events.waits;
+        };
+        h.splash.show();
+        // The harness clock moves 0.25 s a read. The range allows for where the first and the last
+        // read fall around the waits.
+        const int reads = static_cast<int>(seconds / 0.25);
+        EXPECT_GE(h.events.waits, reads - 1) << seconds << " s";
+        EXPECT_LE(h.events.waits, reads + 1) << seconds << " s";
+        // No wait comes after the window is hidden, and it is hidden once.
+        EXPECT_EQ(waitsWhileUp, h.events.waits) << seconds << " s";
+        EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), "splash hidden"), 1) << seconds << " s";
+    }
 }
 
 TEST(Splash, NothingShowsWhenSwitchedOffOrWithoutAPicture)
